The fake ads SDK's call log cannot tell a test which handlers an ad has. A "handlers" call looks the same whether the set is full, partial or empty. Loads, interstitial, rewarded and test suite shows do not say who would hear their events. HasHandlers on banners and interstitials also answers false when a set lacks only the loaded handler. We want the detail of these calls to name the handlers set at that moment, separated by spaces and empty when there are none. HasHandlers should be true when any handler is set. The number and order of logged calls should not change.

The fake exists so that a test can read back what the game did to the ads SDK. For handlers it gives little to read. `SetHandlers` on a banner, an interstitial and a rewarded ad stores the set and then records only the object kind, the id and the name "handlers". The `detail` of that `Call` is a plain `std::string` that nobody fills in, so attaching a full set and detaching with an empty one produce the same entry.

This matters because the SDK interface defines replacing the set, or setting an empty one, as the way to detach old handlers. A test that wants to prove a detach happened can count two "handlers" calls, but it cannot tell from the log that the second one was empty. For rewarded ads the gap is wider, because `Rewarded` has no `HasHandlers` query at all. The log is the natural place to ask, and today it has no answer.

`HasHandlers` exists on banners and interstitials, and both versions return `static_cast<bool>(handlers_.loaded)`. The banner's version says so in a comment: a set without `loaded` counts as no handlers. If a banner is given only `failedToLoad`, the function returns false although a raised failure would reach a handler. The name promises more than one field, so I want it to look at the whole set.

The second half of the need is timing. A load is useful only if somebody is listening when its answer arrives, and the same holds for showing an interstitial or a rewarded ad. Today the load entries pass `{}` as the detail, and the show entries leave it out. A test has to search backwards for the last "handlers" entry with the same id, and that entry may have been dropped by `ClearCalls`. Putting the handler names into the load or show entry itself makes it a single lookup.

The test suite page has the same problem in a smaller form. `Suite::Show` records an entry without a detail, and the only event that follows is the dismissal, delivered through `dismissed_`. I include it, so that its "show" entry carries "dismissed" when that handler is set. I leave the banner's `Show` out, because the banner events that the game waits for follow from a load.

I considered recording separate entries for this, for example one per attached handler. That would change what `Count` returns for an object, and tests probably rely on those totals. Filling a field that is empty today keeps the number and order of calls as they are. It also needs no new member in `Call` and no new query on the ad classes, so the public interface stays untouched.

The names come from a small overloaded function, `HandlerNames`, with one version for each handler struct. It goes through the fields in the order in which the struct declares them, and a helper, `AddName`, appends a name when the `std::function` is not empty. I write the names in the snake case that the log already uses for names such as "set_position", so `failedToLoad` becomes "failed_to_load" and `earnedReward` becomes "earned_reward". A fixed order lets a test compare the whole string, whatever order the game assigned the fields in.

Take a banner whose set has `loaded` and `closed`. Under the present lines `SetHandlers` logs "handlers" with an empty detail, and a following `Load` also logs an empty detail next to the request. Under the new lines both entries carry "loaded closed". If the game then calls `SetHandlers({})`, the new entry has an empty detail, which is the same text as today and now really means that no handler is set.

Now take an interstitial with `failedToLoad` alone. Today `HasHandlers` returns false. With the new lines `HandlerNames(handlers_)` gives "failed_to_load", which is not empty, so the answer is true. For an empty set the string is empty and the answer stays false, and for a set that includes `loaded` it stays true. The result differs only for partial sets without `loaded`.

The moment at which the names are read needs care. In `SetHandlers` the argument is moved into `handlers_`, and a moved-from `std::function` has an unspecified state, so the names must be taken from the argument before the move. No lock is needed there, since the argument belongs to the call. In `Load` and `Show` the names have to be read from `handlers_`, which another thread may be replacing, so they are read inside the same locked block that increments the counter. The entry then describes the set that was in place when the call was counted.

The locking rule of these classes stays intact. The object's mutex is released at the end of the inner block and `sdk_.Record` runs after it, because `Record` takes the SDK's own mutex. I only add a local string that outlives the inner block and is moved into the `Call`. In the banner and interstitial loads, and in the interstitial's `Show`, the early return for a destroyed ad comes before the names are read, so such a call still leaves no entry.

For `HasHandlers` I reuse `HandlerNames` rather than write a second list of the fields. Building a short string only to test whether it is empty is slightly wasteful, but this is a test fake and the cost is negligible. The gain is that the log and the query cannot disagree about which fields count. The comment in the banner's version describes the old rule, so it has to change with the code.

The compatibility risk is small but real. A test that asserts an empty `detail` on a "load", "show" or "handlers" entry with handlers attached would now see text there. I think that is unlikely, because an always empty field is not worth asserting, but it still has to be checked. Code that looks at the object, the name, the id or the request of an entry is unaffected, as those arguments are passed exactly as before. The file also uses `std::string` and `std::string_view` directly in the new helpers, so I include their headers here.

Tests should pin down a full set, a partial set and an empty set for each kind of ad, comparing the whole detail string so that the order is fixed too. One case should attach handlers, call `ClearCalls` and then load, to show that the load entry alone names the listeners. Another should load before attaching anything and expect an empty detail. For the suite, a show with and without a dismissed handler is enough, and `HasHandlers` needs a set that lacks `loaded`.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tr {
@@ -29,6 +31,49 @@
     if (handler) sdk.OffThread([&] { handler(args...); });
 }
 
+// Appends name to the space-separated list if the handler is set.
+template <typename Handler>
+void AddName(std::string& names, std::string_view name, const Handler& handler) {
+    if (!handler) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+// HandlerNames lists the handlers of a set that are not empty, such as "loaded closed", and gives
+// an empty string if there are none. The order is that of the struct's fields, so equal sets give
+// equal text. The result is the detail of the "handlers" calls and of the calls whose outcome
+// reaches the game through these handlers.
+std::string HandlerNames(const BannerViewHandlers& handlers) {
+    std::string names;
+    AddName(names, "loaded", handlers.loaded);
+    AddName(names, "failed_to_load", handlers.failedToLoad);
+    AddName(names, "opening", handlers.opening);
+    AddName(names, "closed", handlers.closed);
+    AddName(names, "leaving_application", handlers.leavingApplication);
+    return names;
+}
+
+std::string HandlerNames(const InterstitialAdHandlers& handlers) {
+    std::string names;
+    AddName(names, "loaded", handlers.loaded);
+    AddName(names, "failed_to_load", handlers.failedToLoad);
+    AddName(names, "opening", handlers.opening);
+    AddName(names, "closed", handlers.closed);
+    AddName(names, "leaving_application", handlers.leavingApplication);
+    return names;
+}
+
+std::string HandlerNames(const RewardedAdHandlers& handlers) {
+    std::string names;
+    AddName(names, "loaded", handlers.loaded);
+    AddName(names, "failed_to_load", handlers.failedToLoad);
+    AddName(names, "failed_to_show", handlers.failedToShow);
+    AddName(names, "opening", handlers.opening);
+    AddName(names, "closed", handlers.closed);
+    AddName(names, "earned_reward", handlers.earnedReward);
+    return names;
+}
+
 }  // namespace
 
 // --- Status ---
@@ -65,14 +110,17 @@
 // --- Banner ---
 
 void FakeAdsSdk::Banner::SetHandlers(BannerViewHandlers handlers) {
+    // Taken before the move, which leaves the argument's handlers in an unspecified state.
+    std::string names = HandlerNames(handlers);
     {
         std::lock_guard lock(mutex_);
         handlers_ = std::move(handlers);
     }
-    sdk_.Record({"banner", id_, "handlers"});
+    sdk_.Record({"banner", id_, "handlers", std::move(names)});
 }
 
 void FakeAdsSdk::Banner::Load(const AdRequest& request) {
+    std::string names;
     {
         std::lock_guard lock(mutex_);
         // A call on a destroyed banner leaves no trace: it is neither counted nor recorded, so a
@@ -80,8 +128,11 @@
         if (destroyed_) return;
         ++loads_;
         lastRequest_ = request;
-    }
-    sdk_.Record({"banner", id_, "load", {}, request});
+        // Read under the same lock as the count, so the log names the handlers that were set when
+        // the load was made, even if they are replaced right after it.
+        names = HandlerNames(handlers_);
+    }
+    sdk_.Record({"banner", id_, "load", std::move(names), request});
 }
 
 void FakeAdsSdk::Banner::Show() {
@@ -182,39 +233,45 @@
 }
 bool FakeAdsSdk::Banner::HasHandlers() const {
     std::lock_guard lock(mutex_);
-    // Only the loaded handler is looked at, so a set without it counts as no handlers.
-    return static_cast<bool>(handlers_.loaded);
+    // Any handler counts, so this is false only for an empty set, the one the log shows with an
+    // empty detail.
+    return !HandlerNames(handlers_).empty();
 }
 
 // --- Interstitial ---
 
 void FakeAdsSdk::Interstitial::SetHandlers(InterstitialAdHandlers handlers) {
+    std::string names = HandlerNames(handlers);
     {
         std::lock_guard lock(mutex_);
         handlers_ = std::move(handlers);
     }
-    sdk_.Record({"interstitial", id_, "handlers"});
+    sdk_.Record({"interstitial", id_, "handlers", std::move(names)});
 }
 
 void FakeAdsSdk::Interstitial::Load(const AdRequest& request) {
+    std::string names;
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
         ++loads_;
         lastRequest_ = request;
-    }
-    sdk_.Record({"interstitial", id_, "load", {}, request});
+        names = HandlerNames(handlers_);
+    }
+    sdk_.Record({"interstitial", id_, "load", std::move(names), request});
 }
 
 // Counted without checking for an earlier Load, so whether the two came in the right order has to
-// be read from the call log.
+// be read from the call log. The detail names the handlers that would hear the ad open and close.
 void FakeAdsSdk::Interstitial::Show() {
+    std::string names;
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
         ++shows_;
-    }
-    sdk_.Record({"interstitial", id_, "show"});
+        names = HandlerNames(handlers_);
+    }
+    sdk_.Record({"interstitial", id_, "show", std::move(names)});
 }
 
 void FakeAdsSdk::Interstitial::Destroy() {
@@ -250,35 +307,44 @@
 }
 bool FakeAdsSdk::Interstitial::HasHandlers() const {
     std::lock_guard lock(mutex_);
-    return static_cast<bool>(handlers_.loaded);
+    return !HandlerNames(handlers_).empty();
 }
 
 // --- Rewarded ---
 
+// There is no HasHandlers for this kind of ad, so the detail in the log is the way to see which
+// handlers it was given.
 void FakeAdsSdk::Rewarded::SetHandlers(RewardedAdHandlers handlers) {
+    std::string names = HandlerNames(handlers);
     {
         std::lock_guard lock(mutex_);
         handlers_ = std::move(handlers);
     }
-    sdk_.Record({"rewarded", id_, "handlers"});
+    sdk_.Record({"rewarded", id_, "handlers", std::move(names)});
 }
 
 // This kind of ad has no destroyed state here, so each Load is counted and recorded.
 void FakeAdsSdk::Rewarded::Load(const AdRequest& request) {
+    std::string names;
     {
         std::lock_guard lock(mutex_);
         ++loads_;
         lastRequest_ = request;
-    }
-    sdk_.Record({"rewarded", id_, "load", {}, request});
-}
-
+        names = HandlerNames(handlers_);
+    }
+    sdk_.Record({"rewarded", id_, "load", std::move(names), request});
+}
+
+// A detail without "earned_reward" means that a reward raised for this show would be lost, unless
+// the handler is set later.
 void FakeAdsSdk::Rewarded::Show() {
+    std::string names;
     {
         std::lock_guard lock(mutex_);
         ++shows_;
-    }
-    sdk_.Record({"rewarded", id_, "show"});
+        names = HandlerNames(handlers_);
+    }
+    sdk_.Record({"rewarded", id_, "show", std::move(names)});
 }
 
 void FakeAdsSdk::Rewarded::RaiseLoaded() { RaiseOff(sdk_, mutex_, handlers_.loaded); }
@@ -321,12 +387,15 @@
     sdk_.Record({"suite", 0, "set_request", {}, request});
 }
 
+// The detail is "dismissed" if that handler is set, and empty if nobody would hear the page close.
 void FakeAdsSdk::Suite::Show() {
+    std::string names;
     {
         std::lock_guard lock(mutex_);
         ++shows_;
-    }
-    sdk_.Record({"suite", 0, "show"});
+        AddName(names, "dismissed", dismissed_);
+    }
+    sdk_.Record({"suite", 0, "show", std::move(names)});
 }
 
 void FakeAdsSdk::Suite::SetDismissedHandler(std::function<void()> handler) {
